Once a partner has been chosen in a partner field, the user has no way to remove it. Emptying the text or typing over it and then tabbing away leaves the old code in force, so the field shows one thing and holds another. Give the field a small button that drops the chosen partner, and let leaving the field with its text emptied do the same, with listeners told through changed. If other text was typed over the name, leaving the field or cancelling the chooser should bring the chosen partner's name back.

PartnerField keeps two things that can drift apart: the text in m_edit and the partner in m_code. Only setCode writes both together. The edit is connected to choose through returnPressed, and the 찾기 button is connected to choose through clicked. Nothing reacts when the user types and then simply leaves, so m_code and the code in m_label keep their old values whatever the edit shows.

Take a field holding code "C00010" with the name "Partner One". The user deletes the text and presses Tab. Today the edit is blank, the label still reads "C00010" and code() still returns "C00010". A screen that reads code() works on a partner whose name is no longer there. Typing "Two" over the name and tabbing away is just as misleading, because the edit reads "Two" while the code is still "C00010".

The user has no way out of this either. Pressing Enter on the emptied edit calls PartnerPickDialog::pick with an empty text, and if the user cancels, choose returns at once and keeps the partner. The clearing branch of setCode does exactly what is needed, but only code can reach it by passing an empty string. The partner money screens already call m_partner->setCode(QString()), so a cleared field is a normal state in the program and not a new one.

I want two routes to that branch. One is an explicit 지움 button beside 찾기, which a mouse or touch user finds without being told. The other is emptying the text and leaving the field, which is what a keyboard user tries first. QLineEdit's built-in clear button looks tempting, but it only erases the text, and the partner would remain until the field is left. I prefer a button that calls setCode(QString()) directly and then puts the focus back in the edit, ready for the next name.

For text that is neither empty nor the chosen name, I put the chosen name back. Clearing the partner there would be too harsh, since a stray keystroke would lose the selection. Running the search on leaving would be worse, because a modal dialog would open while the user is tabbing through a form. The existing rule is that a partner is chosen by Enter or 찾기, and restoring the name respects it. With "Two" typed over "Partner One", leaving the field gives "Partner One" again, the code stays "C00010", and changed is not emitted because nothing has changed.

To restore the name I have to remember it. Calling setCode(m_code) would reload the master record and emit changed, which could make a listener reload for nothing. A new member would belong in the class declaration, and I want to keep this inside the implementation. The edit already carries the ownEnter dynamic property, so a second property holding the chosen name fits the way this widget is built. A few small file-local functions write, read and compare it, so the property name stands in one place.

What I store is the edit's text after setText, not 거래처명 itself. The edit is created with a maximum length of 50, so a longer name is cut when it is shown. If I compared against the full name, such a partner would always look typed over. Storing what the edit really holds also covers a partner with an empty name: the blank text equals the stored blank, so passing through the field does not drop the partner.

Cancelling needs care because of signal order. On Enter, QLineEdit emits returnPressed first and editingFinished afterwards. If the user empties the text, presses Enter and cancels the chooser, the present comment in choose promises that the current partner is kept. A handler on editingFinished would then find blank text and clear it, breaking that promise. So choose itself puts the name back on an empty result when a partner is held, and the handler that follows finds the text already matching. When no partner is held, the typed text stays as it is today, so the user can correct it and try again.

The successful path is safe for the same reason. setCode stores the new name before focusNextChild moves the focus, so an editingFinished caused by that move sees matching text and returns. The clearing branch of setCode has to reset the stored name as well, otherwise the name of a dropped partner would linger on the edit. Both branches therefore go through the same function.

The new button takes no focus, like 찾기, so it does not add a stop to the Tab order, and clicking it does not first trigger the leaving logic. I also turn off its autoDefault, because a button in a dialog may otherwise become the one that Enter presses, and Enter must not drop a partner. It is created after 찾기, so a lookup of the first button in the field still finds 찾기. It starts disabled and follows changed, which setCode emits on both paths, so it can be clicked only while there is a partner to drop. A caller that blocks the field's signals around setCode would leave that state stale; I expect none does, but that is worth checking.

One limit is deliberate. A shortcut pressed while the cursor is still in the edit does not make the edit lose focus, so the held partner applies, as it does now. Clearing as soon as the text becomes empty would close that case, but a user who backspaces before typing a new name would lose the partner midway, and cancelling could no longer keep it. The button covers the immediate case.

A test should set a known code, empty the edit with key presses, move the focus away, and expect an empty code(), a kind() of -1 and one changed with an empty string. A second should type other text, leave, and expect the name back, the same code and no changed. A third should empty the text, press Enter, reject the dialog and expect the partner and its name to be intact. The last should click 지움 and check that it is disabled afterwards.

@@ -4,8 +4,10 @@
  * Tab. Partner choosing runs from PartnerField::choose through PartnerPickDialog::pick. pick runs
  * a SQL search and returns a single match at once; otherwise it shows the dialog, whose accept()
  * stores the chosen code. setCode then loads the master record, fills the edit and label, and
- * emits changed. Both the dialog's search box and the field's edit set the ownEnter property, so
- * the filter leaves their Enter to trigger returnPressed.
+ * emits changed. Text typed over a chosen partner is settled when the field is left: emptied text
+ * clears the partner, any other text gives way to the chosen name again. Both the dialog's search
+ * box and the field's edit set the ownEnter property, so the filter leaves their Enter to trigger
+ * returnPressed.
  */
 #include "partners/ui/PartnerUi.h"
 #include "core/Clock.h"
@@ -270,8 +272,38 @@
     return d.exec() == QDialog::Accepted ? d.code() : QString();
 }
 
-// The box is named name plus _box, the edit gets the plain name, and the code label gets name plus
-// _코드.
+// ---------------------------------------------------------------- partner field
+
+namespace {
+// Property of a partner field's edit: the name shown for the chosen partner, empty without one.
+constexpr const char *ChosenName = "chosenName";
+
+QString chosenName(const QLineEdit *e) { return e->property(ChosenName).toString(); }
+
+void showChosen(QLineEdit *e, const QString &name)
+{
+    e->setText(name);
+    // Kept as the edit holds it: a name longer than the edit's limit is cut there.
+    e->setProperty(ChosenName, e->text());
+}
+
+// Brings the text and the chosen partner together again after typing that chose nothing. Without
+// a partner the text is left as typed.
+void settleText(PartnerField *field)
+{
+    QLineEdit *e = field->edit();
+    const QString name = chosenName(e);
+    if (field->code().isEmpty() || e->text() == name)
+        return;
+    if (e->text().trimmed().isEmpty())
+        field->setCode(QString());
+    else
+        e->setText(name);
+}
+}
+
+// The box is named name plus _box, the edit gets the plain name, the code label gets name plus
+// _코드, and the clear button gets name plus _지움.
 PartnerField::PartnerField(const QString &name, const QList<int> &kinds, QWidget *parent) : QWidget(parent), m_kinds(kinds)
 {
     setObjectName(name + u"_box"_s);
@@ -283,22 +315,42 @@
     m_label->setMinimumWidth(70);
     auto *find = new QPushButton(u"찾기"_s, this);
     find->setFocusPolicy(Qt::NoFocus);
+    auto *clear = new QPushButton(u"지움"_s, this);
+    clear->setObjectName(name + u"_지움"_s);
+    clear->setToolTip(u"거래처 선택 해제"_s);
+    clear->setFocusPolicy(Qt::NoFocus);
+    // Enter in a dialog must not reach this button as the default one.
+    clear->setAutoDefault(false);
+    clear->setEnabled(false);
     auto *l = new QHBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(m_edit, 1);
     l->addWidget(m_label);
     l->addWidget(find);
+    l->addWidget(clear);
     connect(m_edit, &QLineEdit::returnPressed, this, &PartnerField::choose);
     connect(find, &QPushButton::clicked, this, &PartnerField::choose);
+    // Enter emits returnPressed before editingFinished, so after choose there is nothing left to
+    // settle here.
+    connect(m_edit, &QLineEdit::editingFinished, this, [this] { settleText(this); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        setCode(QString());
+        m_edit->setFocus();
+    });
+    // The button works only while there is a partner to clear.
+    connect(this, &PartnerField::changed, clear, [clear](const QString &code) { clear->setEnabled(!code.isEmpty()); });
 }
 
 void PartnerField::choose()
 {
     // An empty result means the user cancelled or nothing was chosen, so the current partner is
-    // kept.
+    // kept and its name replaces the search text. Without a partner the text stays for another try.
     const QString code = PartnerPickDialog::pick(this, m_edit->text(), m_kinds);
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        if (!m_code.isEmpty())
+            m_edit->setText(chosenName(m_edit));
         return;
+    }
     setCode(code);
     focusNextChild();
 }
@@ -310,12 +362,12 @@
     if (code.isEmpty() || !p.RecordSelect(code)) {
         m_code.clear();
         m_kind = -1;
-        m_edit->clear();
+        showChosen(m_edit, QString());
         m_label->clear();
     } else {
         m_code = p.거래처코드;
         m_kind = p.거래구분;
-        m_edit->setText(p.거래처명);
+        showChosen(m_edit, p.거래처명);
         m_label->setText(p.거래처코드);
     }
     // Emitted on both paths, with an empty code after a clear, so listeners can reset too.
